OpenVPN profiles can use `pull-filter ignore` to refuse options the server pushes, for example `redirect-gateway` or `dhcp-option DNS`. OpenVPN logs the full push reply first, and then a line such as `Pushed option removed by filter: 'redirect-gateway def1'`. We read the reply but not those later lines, so `parsePushedDNS` reports servers, domains and routing flags that the tunnel does not use.

Options that the log says were removed by a filter should have no effect on the result. They should not be counted in `ignored` either, since the user chose to refuse them. A new, separate push reply should start afresh.

`parsePushedDNS` recognises two kinds of log line: the push reply, through `kPushMarker`, and the device line, through `kDevicePrefix`. Any other line falls through both branches and is lost. The options of the last reply sequence collect in `group`, and after the loop each of them goes to the Collector. That assumes OpenVPN applies whatever the server sends, which is wrong when the profile has a `pull-filter ignore` rule. OpenVPN logs the received message whole, before it filters, and then writes one `Pushed option removed by filter: '...'` line for each option it drops.

Take a reply with `redirect-gateway def1,dhcp-option DNS 10.8.0.1`, followed by `Pushed option removed by filter: 'redirect-gateway def1'`. Under the present lines both options reach the Collector, so `redirectGateway` should come out true although the default route was never taken. With the new lines the first option is skipped before it gets there, the flag stays false, and 10.8.0.1 is still collected. If the filter line names `dhcp-option DNS 10.8.0.1` instead, the address is left out and the routing flag is kept. Both `lockdown.cpp` and `resolved_link.cpp` act on this result, so they would then see what the tunnel really uses.

The filter lines come after the reply, so the decision has to wait until the log has been read. The code already defers collecting until then, which gives me a natural place for the check. I record the removed texts in a set called `filtered` and consult it in the final loop. Skipping an option there also means that it cannot take up a place in the limits or add to `ignored`. That is right, because `ignored` is about values we refuse, not about options the user refused.

The other obvious way is to erase a matching entry from `group` as soon as a filter line is read. I decide against it for two reasons. Each filter line would need a scan of `group`, and the server controls how many options are pushed, so the work could grow with the product of the two counts. It would also raise the question of how many copies to erase when an option is pushed twice. OpenVPN filters by comparing text, so identical options always get the same verdict, and a set of texts expresses exactly that.

The set must live as long as the group it describes. When a reply does not follow a `push-continuation 2`, `group` is cleared, and I clear `filtered` at the same point. Without that, a removal logged for an earlier reply could hide an option of a later one for which the log shows no removal. When a reply does continue the sequence, both are kept, so removals logged between the parts still count. The `open` flag depends on the reply text alone, and filter lines do not touch it.

Spaces need some care. OpenVPN skips spaces in front of an option before it matches the filters, so the logged text may lack a space that the reply has after a comma. I strip leading spaces on both sides of the comparison and leave the rest of the text exact.

A filter line can be cut short just as a reply can. Today the reply branch tests for the closing quote and removes it inline, and I move that into a small helper that both branches use. A filter line without its closing quote is skipped, because its text may be incomplete. The comment in `afterStamp` says that both markers begin with a letter. With a third marker it needs new wording, and the reasoning still holds because `Pushed` starts with a letter too.

Tests should pin down a removed `redirect-gateway`, a removed DNS server beside one that is kept, and a removed invalid value that leaves `ignored` at zero. They should also cover a removal between two continuation parts, a fresh reply that pushes the same option with no filter line after it, an option with a leading space in the reply, and a filter line without its closing quote, which changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Extracts the DNS servers, search domains, tunnel device and some routing flags from the text of
  * an OpenVPN log. parsePushedDNS reads the whole log first, keeping the options of the last push
- * reply sequence, and only then passes them to a Collector. The Collector validates each value,
- * drops duplicates, enforces the limits and counts what it refuses in ignored, from which
- * ignoredDNSLine makes its message. The options are views into the log text, so that must stay
- * alive during the parse.
+ * reply sequence and noting which of them a pull-filter of the profile removed. Only then does it
+ * pass the others to a Collector. The Collector validates each value, drops duplicates, enforces
+ * the limits and counts what it refuses in ignored, from which ignoredDNSLine makes its message.
+ * The options are views into the log text, so that must stay alive during the parse.
  */
 #include "helper/pushed_dns.h"
 
@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace pelmar {
 
 namespace {
 
 constexpr std::string_view kPushMarker = "PUSH: Received control message: 'PUSH_REPLY,";
+// Logged after the reply, once for each option that "pull-filter ignore" made OpenVPN drop.
+constexpr std::string_view kFilterMarker = "Pushed option removed by filter: '";
 constexpr std::string_view kDevicePrefix = "TUN/TAP device ";
 constexpr std::string_view kDeviceSuffix = " opened";
 
@@ -26,7 +29,7 @@
 // what follows it, or nothing when the line does not begin with marker.
 std::optional<std::string_view> afterStamp(std::string_view line, std::string_view marker) {
   // Skips any run of stamp characters without checking its form, so a line with no time also
-  // matches. This works because both markers begin with a letter.
+  // matches. This works because every marker begins with a letter.
   const size_t start = line.find_first_not_of("0123456789-: ");
   if (start == std::string_view::npos) return std::nullopt;
   line.remove_prefix(start);
@@ -47,6 +50,20 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Removes the quote that ends a quoted log message; false when it is missing, as on a cut line.
+bool dropClosingQuote(std::string_view& text) {
+  if (text.empty() || text.back() != '\'') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// OpenVPN skips the spaces before an option when it filters, so the text it logs as removed may
+// lack those of the reply.
+std::string_view withoutLeadingSpaces(std::string_view opt) {
+  opt.remove_prefix(std::min(opt.find_first_not_of(' '), opt.size()));
+  return opt;
 }
 
 bool validDeviceName(std::string_view name) {
@@ -176,21 +193,27 @@
 PushedDNS parsePushedDNS(std::string_view log) {
   PushedDNS out;
   std::vector<std::string_view> group;  // the options of the last PUSH_REPLY sequence
+  std::set<std::string_view> filtered;  // the options logged as removed since that sequence began
   bool open = false;                    // the last PUSH_REPLY said more would follow
   for (std::string_view line : split(log, '\n')) {
     if (line.back() == '\r') line.remove_suffix(1);
     if (auto push = afterStamp(line, kPushMarker)) {
       // The message is quoted whole; a line without its closing quote was cut.
-      if (push->empty() || push->back() != '\'') continue;
-      push->remove_suffix(1);
+      if (!dropClosingQuote(*push)) continue;
       // A reply that follows "push-continuation 2" adds to the group, while any other starts a new
       // one. So after a reconnect the options of the earlier connection are dropped, not merged.
-      if (!open) group.clear();
+      if (!open) {
+        group.clear();
+        filtered.clear();
+      }
       open = false;
       for (std::string_view opt : split(*push, ',')) {
         if (opt == "push-continuation 2") open = true;
         group.push_back(opt);
       }
+    } else if (auto removed = afterStamp(line, kFilterMarker)) {
+      // A cut line is skipped here too, as its text may not be the whole option.
+      if (dropClosingQuote(*removed)) filtered.insert(withoutLeadingSpaces(*removed));
     } else if (auto device = afterStamp(line, kDevicePrefix)) {
       if (!device->ends_with(kDeviceSuffix)) continue;
       device->remove_suffix(kDeviceSuffix.size());
@@ -198,11 +221,14 @@
       if (validDeviceName(*device)) out.device = std::string(*device);
     }
   }
-  // Collecting waits until the log is read, so that options of a superseded reply neither fill the
-  // limits nor add to ignored.
+  // Collecting waits until the log is read, so that options of a superseded reply, or removed by a
+  // filter, neither fill the limits nor add to ignored.
   Collector collect(out);
-  for (std::string_view opt : group)
+  for (std::string_view opt : group) {
+    // Filters match on the text, so every copy of a removed option was removed as well.
+    if (filtered.contains(withoutLeadingSpaces(opt))) continue;
     collect.option(split(opt, ' '));
+  }
   return out;
 }
 
